A bench that starts the simulator with many settings has to repeat all of them on every command line, because parseOptions takes its options from argv alone. Add `--options-file FILE`, which reads further options from a text file, one per line with its value on the same line. Comments, blank lines, values with spaces and empty values should be possible. The options should count at the place where the file is named, so later arguments can override them. A mistake in a line should be reported with file name and line number. The usage text should explain the format.

Today parseOptions has one source of input. Its loop takes the option name from argv[i], and the value helper hands out argv[++i]. A bench with a dozen fixed settings therefore carries them in every start command, and the only way to share them is a shell script around the simulator. That is awkward for values with blanks, which need shell quoting, and there is no natural place for a comment on why a setting has its value.

What ties the option chain to argv is small. The long if/else chain needs only two things: the name a and something callable as value() that yields a string. Only the value helper knows about i and argc. If the chain gets the name and the helper as parameters, a second source can feed it without a second list of options that would have to be kept in step.

I turn the loop body into a generic lambda, apply, that takes the name and the helper. The chain already sits eight columns deep inside the loop, and it stays at that depth inside the lambda, so none of the option branches has to change. A free function would be just as correct, but it would shift the indentation of the whole chain for no gain. With auto&& for the helper, each source can pass its own lambda directly, and std::function is not needed.

The other obvious way is to flatten the file into a list of strings and splice it into the arguments before the loop. That is shorter, but it loses the position of each option, and it creates a trap. If a line holds an option whose value was forgotten, the helper would take the name on the next line as the value. With a value that belongs to its own line, that mistake is caught where it happens. So readOptionsFile returns a vector of FileOption, each with line number, name and an optional value.

The line format stays close to the command line. The name is spelt the same way, including the leading dashes, and everything after the blanks that follow it is the value. A line such as --user-name Left gate thus gives the value Left gate without any quoting. I trim blanks, tabs and carriage returns at both ends, so a file saved with Windows line endings works too. A line whose first non-blank character is # is a comment, while a # further along belongs to the value, because a serial number or name may contain one.

Trimming alone would leave two values that the command line can express and the file cannot: the empty string, and text with blanks at its ends. For these, one pair of double quotes around the whole value is dropped. A value with a quote at only one end is taken literally. This is also why the value is a std::optional and not a plain string: a line with "" has an empty value, whereas a line with the name alone has none, and the two must be treated differently.

Order matters for overriding. The existing rule is that a repeated option overwrites the earlier one, except --fault, which accumulates. I apply the file at the moment the argv loop reaches --options-file, so this rule covers both sources without any extra logic. Arguments before the file are overridden by it, arguments after it win over it, and faults from both are collected in the order in which they are met. Naming several files in one command also works and follows the same order.

As an example, take the arguments --options-file line.opt --cameras 2, where line.opt holds a comment, a blank line and then --cameras 4. Under the present lines the chain falls through to its last branch and throws "unknown option --options-file". Under the new lines the file first sets cameras to 4, and the argument after it then sets it to 2. With the two arguments swapped, the result is 4.

Error messages need the position, because a bare "unknown option" does not say which of thirty lines is meant. applyFile catches std::invalid_argument around each option and throws it again with the path and the line number in front. If the third line of line.opt reads --widht 640, the message becomes "line.opt:3: unknown option --widht". The exception type stays std::invalid_argument, which is what the declaration of parseOptions promises for a bad command line, and main prints its text followed by the usage.

One mistake is special to the file. On the command line, a stray word after an option that takes no value turns up as the next argument and is refused as unknown. In a file, --daemon yes would pass silently, because the branch for --daemon never calls value(). applyFile therefore records whether the helper was called and throws "unexpected value for --daemon" when a value is left over. The opposite case, a name without its value, throws "missing value for" and the name, the same wording as for argv.

I refuse --options-file inside an options file. Nesting would raise the questions of files that include each other and of which directory a relative path starts from, and one shared file plus overriding arguments covers the need. The check comes before apply, so the message says what is not permitted, whereas the last branch of the chain would only call the option unknown. A file that cannot be opened is an error with its path. After the read loop I also test bad(), so that a read failure part-way through is not taken for the end of the file.

The lower limit for --cameras is still checked after all options are in. A file with --cameras 0 therefore gives "--cameras must be at least 1" without a line number. I keep it that way on purpose: a later argument may still replace the value, so that check has to judge the final result and not a single line.

For a command line without the new option, the arguments go through the same chain in the same order, with the same helper and the same messages. The usage text gains a line for the option and a short paragraph about the format at its end. The comment at the top of the file has to mention the second source as well, since it describes an option's value as always coming from the next argument.

A test should write a small temporary file and pin down a few things. A value with blanks arrives whole, a quoted empty value arrives empty, and comments, blank lines and carriage returns do no harm. An argument after the file wins and one before it loses, and faults from the file and from argv both arrive in order. The failing cases are an unknown name, a missing value, a surplus value, a nested --options-file and a missing file. Each should throw std::invalid_argument, and for the first four the text should start with the path and the line number.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into SimOptions holding a base CameraConfig, and derives the
  * configuration of each simulated camera from it. parseOptions walks argv once; an option that
- * takes a value consumes the next argument through a small helper. The number, real, IP, MAC and
+ * takes a value consumes the next argument through a small helper. Where argv names an
+ * --options-file, the options that readOptionsFile finds in that text file are applied at that
+ * point; they take their values from their own line. The number, real, IP, MAC and
  * pixel-format parsers reject bad text with std::invalid_argument naming the option. Range checks
  * that involve defaults run after the loop. cameraConfig then copies the base and counts address,
  * MAC, serial and description file up by the camera index.
@@ -13,7 +15,11 @@
 #include "DeviceInstance/GigeDevice/Wire/TestPattern.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zvsim {
 
@@ -82,6 +88,59 @@
     for (int i = 0; i < 6; ++i)
         m[i] = static_cast<uint8_t>(b[i]);
     return m;
+}
+
+// Separators in an options file. The carriage return is among them so that files with Windows line
+// endings read the same.
+constexpr const char* kBlanks = " \t\r";
+
+// One option line of an options file. No value means that the line holds the name alone.
+struct FileOption {
+    int line = 0;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a line that has no blanks at either end. The value reaches from the first character after
+// the separating blanks to the end, so "--user-name Left gate" gives "Left gate". One pair of
+// double quotes around the whole value is dropped; that is how an empty value, or one with blanks
+// at its ends, is written.
+FileOption fileOption(const std::string& text, int line)
+{
+    FileOption option;
+    option.line = line;
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    option.name = text.substr(0, nameEnd);
+    if (nameEnd == std::string::npos)
+        return option;
+    // The last character is not a blank, so there is always something after the separator.
+    std::string value = text.substr(text.find_first_not_of(kBlanks, nameEnd));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    option.value = value;
+    return option;
+}
+
+// Reads the option lines of a file in order. Blank lines and lines starting with '#' are skipped
+// but counted; a '#' further along belongs to the value.
+std::vector<FileOption> readOptionsFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument("cannot open options file " + path);
+    std::vector<FileOption> options;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const size_t last = text.find_last_not_of(kBlanks);
+        options.push_back(fileOption(text.substr(first, last - first + 1), line));
+    }
+    // A read error ends the loop just like the end of the file does.
+    if (in.bad())
+        throw std::invalid_argument("cannot read options file " + path);
+    return options;
 }
 
 } // namespace
@@ -114,26 +173,26 @@
            "  --run-seconds S        exit after S seconds [0 = run until SIGINT/SIGTERM]\n"
            "  --tick-hz N            timestamp ticks per second [1000000000]\n"
            "  --fault KEY=VALUE      start with a fault (keys as on the control channel), repeatable\n"
+           "  --options-file FILE    read more options from a text file (format below), repeatable\n"
            "  --daemon               keep running in the background after the starting process (shell, script)\n"
            "                         ends; without it the simulator stops together with its parent, so that no\n"
            "                         camera outlives the bench that started it. Stop a daemon with SIGTERM.\n"
-           "  --print-xml            print the built-in description and exit\n";
+           "  --print-xml            print the built-in description and exit\n"
+           "\n"
+           "An options file holds one option per line, spelt as above, with its value on the same line. The value may\n"
+           "contain spaces; double quotes around all of it are dropped, so \"\" is an empty value. Blank lines and\n"
+           "lines starting with # are skipped. The options count at the place of --options-file, so arguments after\n"
+           "it override the file. An options file cannot name another one.\n";
 }
 
 SimOptions parseOptions(int argc, char** argv)
 {
     SimOptions o;
     CameraConfig& c = o.base;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // The helper advances i, so the loop skips the consumed value. A value missing at the end
-        // of argv throws with the option name. A repeated option overwrites the earlier one,
-        // except --fault, which accumulates.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
-                throw std::invalid_argument("missing value for " + a);
-            return argv[++i];
-        };
+    // Applies the option named a, from argv or from an options file. An option that takes a value
+    // calls value() once; the others never call it. A repeated option overwrites the earlier one,
+    // except --fault, which accumulates.
+    auto apply = [&](const std::string& a, auto&& value) {
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--print-xml") o.printXml = true;
         else if (a == "--daemon") o.daemon = true;
@@ -192,6 +251,43 @@
         }
         else
             throw std::invalid_argument("unknown option " + a);
+    };
+    // Applies the options of a file in order. Errors in a line get "path:line: " in front.
+    auto applyFile = [&](const std::string& path) {
+        for (const FileOption& option : readOptionsFile(path)) {
+            bool used = false;
+            auto value = [&]() -> std::string {
+                if (!option.value)
+                    throw std::invalid_argument("missing value for " + option.name);
+                used = true;
+                return *option.value;
+            };
+            try {
+                if (option.name == "--options-file")
+                    throw std::invalid_argument("--options-file cannot be used inside an options file");
+                apply(option.name, value);
+                // On the command line a surplus word is refused as the next option; here it would
+                // go unnoticed.
+                if (option.value && !used)
+                    throw std::invalid_argument("unexpected value for " + option.name);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(path + ":" + std::to_string(option.line) + ": " + e.what());
+            }
+        }
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // The helper advances i, so the loop skips the consumed value. A value missing at the end
+        // of argv throws with the option name.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                throw std::invalid_argument("missing value for " + a);
+            return argv[++i];
+        };
+        if (a == "--options-file")
+            applyFile(value());
+        else
+            apply(a, value);
     }
     // The upper limit of 254 is enforced by number(); this check supplies the lower one.
     if (o.cameras < 1)
